The credential table's test pins two refusals thinly. A duplicate name is tried only through InsertEntry, and a bad index only through one Put just past the end. Cover a name already in use, given straight to the line list by Put, Insert or Add. Cover indexes too: below zero, too far for Delete or Insert, a row past the last, and deletion from a cleared list. Users read these messages, so name, number and unchanged lines matter.

The steps table states, for each action, the resulting lines, the number of announcements and the failure text. For a duplicate it has a single step, InsertEntry with "Alice" while "alice=P" is stored. For an index outside the list it also has a single step, Put(2, "x=1") on two lines. Strings() hands out the line list itself, though, and Put, Insert and Add on that list each promise to refuse a duplicate and change nothing. Nothing in the table holds them to that promise, so a wrong name in the message or a half-done Put would pass here.

The duplicate step through InsertEntry cannot stand in for the direct calls, because it expects one announcement although the lines end up as they were. That is probably because the table adds a row and takes it back within one batch. A direct call on the list should be refused before anything changes, so I expect zero announcements there. Different expected counts are reason enough for separate steps.

The best place for the duplicates is just before the "put" step, where the lines are "ALICE=P", "=p=q" and "bob=". Put(2, "Alice=2") has to fail with a message naming "Alice", the spelling that was offered, and not the stored "ALICE". Insert(0, "Bob=1") directly afterwards has a second use: line 2 still holds "bob", so its name must still count as taken after the refused Put. If a refused Put dropped the old key from the index, this Insert would succeed and the lines would differ. Add("Alice=3") covers the third way in. The existing Put(2, "Bob=2") then still succeeds, since a line may change the case of its own name.

For the indexes I keep the step with Put(2) and add its neighbours while the list holds "=p=q" and "Bob=2". Put(-1, "x=1") should report (-1), and Delete(2) should report (2). Insert differs by one: index 2 would append, so the first index it must refuse is 3, and the message should say (3). CellText(KeyColumn, 3) is the case most easily misread. Rows count from the title row, so row 3 stands for line 2, and the message should carry 2 rather than 3. After Clear the table still shows a placeholder row, but no line lies behind it, so Delete(0) should fail with (0) and announce nothing.

Spelling out both Japanese sentences in every new step would bury the part that varies, which is the name or the number. Two small local lambdas beside equals build the sentences from that part, and the two existing steps use them as well. For "Alice" and for 2 they produce exactly the text those steps spell out today, so neither check gets weaker. I prefer this to a separate test, because the steps depend on the state that earlier steps leave behind, and the table already compares lines and announcements along with the message.

All the new steps are refusals, so none of them alters the list for the step that follows, and the expected lines of the existing steps stay valid. The program itself needs no change. The expectations rest on the documented behaviour of the list and the table: duplicates change nothing, and a data row without a line fails with the list index error.

@@ -16,13 +16,17 @@
   int changes = 0;
   t.OnStringsChange = [&] { ++changes; };
   const std::string equals = Sjis("キーは等号記号（“=”）を含めません。");
+  // The name as it was offered, not as the list spells it; the index of the line, not of the row.
+  const auto taken = [](const std::string& name) { return Sjis("キー名 \"" + name + "\" はすでに存在します"); };
+  const auto no_line = [](int index) {
+    return Sjis("リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
+  };
   // What the step shows, the step, the lines after it, the changes it announces, and its failure.
   const std::tuple<const char*, std::function<void()>, Lines, int, std::string> steps[] = {
       {"clearing an empty list is no change", [&] { t.Strings().Clear(); }, {}, 0, ""},
       {"a refused first entry announces nothing", [&] { t.InsertEntry("a=b", "V", true); }, {}, 0, equals},
       {"append", [&] { t.InsertEntry("alice", "P", true); }, {"alice=P"}, 1, ""},
-      {"a duplicate in another case", [&] { t.InsertEntry("Alice", "x", true); }, {"alice=P"}, 1,
-       Sjis("キー名 \"Alice\" はすでに存在します")},
+      {"a duplicate in another case", [&] { t.InsertEntry("Alice", "x", true); }, {"alice=P"}, 1, taken("Alice")},
       {"an empty row, as a line holding only a comma", [&] { t.InsertEntry("", "", true); }, {"alice=P", "="}, 1, ""},
       {"move onto it", [&] { t.MoveTo(ValueColumn, 2); }, {"alice=P", "="}, 0, ""},
       {"the empty row is filled by two cell writes", [&] { t.InsertEntry("bob", "", true); }, {"alice=P", "bob="}, 2, ""},
@@ -32,11 +36,23 @@
       {"a password may hold one", [&] { t.SetCellText(ValueColumn, 2, "p=q"); }, {"alice=P", "=p=q", "bob="}, 1, ""},
       {"a row may change the case of its own name", [&] { t.SetCellText(KeyColumn, 1, "ALICE"); },
        {"ALICE=P", "=p=q", "bob="}, 1, ""},
+      {"put refuses the name of another line", [&] { t.Strings().Put(2, "Alice=2"); }, {"ALICE=P", "=p=q", "bob="}, 0,
+       taken("Alice")},
+      {"the line it left alone keeps its name taken", [&] { t.Strings().Insert(0, "Bob=1"); },
+       {"ALICE=P", "=p=q", "bob="}, 0, taken("Bob")},
+      {"add refuses a duplicate too", [&] { t.Strings().Add("Alice=3"); }, {"ALICE=P", "=p=q", "bob="}, 0,
+       taken("Alice")},
       {"put", [&] { t.Strings().Put(2, "Bob=2"); }, {"ALICE=P", "=p=q", "Bob=2"}, 1, ""},
       {"delete", [&] { t.Strings().Delete(0); }, {"=p=q", "Bob=2"}, 1, ""},
-      {"a line beyond the list", [&] { t.Strings().Put(2, "x=1"); }, {"=p=q", "Bob=2"}, 0,
-       Sjis("リストのインデックスが範囲を超えています (2)")},
+      {"a line beyond the list", [&] { t.Strings().Put(2, "x=1"); }, {"=p=q", "Bob=2"}, 0, no_line(2)},
+      {"a line before the list", [&] { t.Strings().Put(-1, "x=1"); }, {"=p=q", "Bob=2"}, 0, no_line(-1)},
+      {"deleting beyond the list", [&] { t.Strings().Delete(2); }, {"=p=q", "Bob=2"}, 0, no_line(2)},
+      {"inserting past the place after the last line", [&] { t.Strings().Insert(3, "x=1"); }, {"=p=q", "Bob=2"}, 0,
+       no_line(3)},
+      {"reading a row past the last names its line", [&] { t.CellText(KeyColumn, 3); }, {"=p=q", "Bob=2"}, 0,
+       no_line(2)},
       {"clear", [&] { t.Strings().Clear(); }, {}, 1, ""},
+      {"the placeholder row has no line to delete", [&] { t.Strings().Delete(0); }, {}, 0, no_line(0)},
   };
   for (const auto& [label, action, lines, announced, message] : steps) {
     changes = 0;
